The activation tests check how a request is answered, but several stop before checking what the answer leads to. When an installed 0.0.9 is to be replaced, no test approves the install and checks that 0.1.0 is then in place. The cancelled replacement never confirms that 0.0.9 survives, and the superseding test ends while the newer request still waits.

Please follow these three cases through to their end. Also cover approving an install over a registration of the current version whose program cannot run. Users depend on these outcomes when they upgrade or repair the extension.

The cancelled-replacement test writes a 0.0.9 registration, answers with `SystemExtensionReplacementAction::cancel`, and then checks that the request fails with `kRequestCanceled` and that `approvalsAsked` is 0. Those checks describe what the delegate is told. They say nothing about the registration itself, although the test is named `KeepsAnotherVersionWhenTheReplacementIsCancelled`. A platform that reported the cancellation correctly but damaged or removed the installed registration would still pass.

The superseding test has a similar gap. Its last checks are that `newer.approvalsAsked` is 1 and that `newer.isOver()` is false, so the newer request is left waiting. If the platform kept the wrong delegate for the later install, this test would not notice. The platform's contract says that the waiting request completes when the install has finished and that a newer request supersedes it, so the useful end of this scenario is an approval that reaches `newer` and leaves the first request alone.

The replacement path needs its own end-to-end case. An upgrade differs from a first install because a `.name` file for the same identifier already exists and names a different program. I want a test that starts from 0.0.9, checks that one approval is asked, approves the install, and then probes the result. The expected value is the full `SystemExtensionProperties` with version 0.1.0, enabled, not awaiting approval and not uninstalling. Comparing the whole struct is stronger than checking the version alone, because a leftover awaiting flag or a disabled registration would also mean that the upgrade had not worked.

The second new case is a registration that already has version 0.1.0 but whose program is not executable. The platform completes at once only when this version is both installed and enabled, so here it has to wait for approval. The test passes `false` as the last argument of `writeRegistration` and checks that `approvalsAsked` is 1 and that the request is not over. After the approval it expects the same properties as the upgrade does. I leave out any check on `replacements` in this case, since the delegate's contract speaks of another version and the point here is the repair.

All three approvals need the same two steps: open `Platform::kInstallTarget`, then poll until the request has ended. I put them in a fixture helper, `approveInstall`, which takes the `Answers` to wait for. It cannot simply use the fixture's `answers_`, because in the superseding test that request is already over before the install starts, and polling it would return immediately without waiting for `newer`. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop before it reads results that never arrived.

With 0.0.9 installed and a `replace` answer, a check that stops at the approval sees `approvalsAsked` equal to 1 whether or not the later install works. The new test goes on to require one `completed` result, no failures, and a probe with version 0.1.0. With a `cancel` answer, the present checks see only the `kRequestCanceled` failure and zero approvals, while the sharpened test also requires the probe to return version 0.0.9, enabled and still awaiting approval. That awaiting flag is true because the installed version is not the bundle's.

For the superseding case I check both sides after the approval. `newer` must have exactly one `completed` result and no failure, while `answers_` must have no finished result and still exactly one failure. The delegate contract allows one end per request, so a late completion delivered to the first request would be a real error. The existing checks that `newer` is asked once and is still waiting stay in front of the approval, because they pin down the state before the install.

The install reports on another thread, so the results may only be read after `isOver()` has held, and the helper guarantees that when it returns true. I do not check file modes or contents in the new cases: the probe already reports whether the registration is usable, and tying these tests to the script's details would make them brittle. No production behaviour has to change, since each expectation follows from the platform's stated contract.

@@ -163,6 +163,13 @@
         return count;
     }
 
+    // Approves the install and waits until the request behind `answers` is over. False when the
+    // install could not be opened or the request did not end in time.
+    bool approveInstall(Answers& answers) {
+        return platform_->openSettingsTarget(Platform::kInstallTarget) &&
+               pollUntil([&] { return answers.isOver(); });
+    }
+
     std::optional<SystemExtensionProperties> probe(const std::string& identifier) {
         std::optional<SystemExtensionProperties> found;
         // found is read right after this call, so the callback must run synchronously. The ASSERT
@@ -340,6 +347,13 @@
     EXPECT_TRUE(answers_.failed[0].hasCode(SystemExtensionError::kRequestSuperseded));
     EXPECT_EQ(newer.approvalsAsked, 1);
     EXPECT_FALSE(newer.isOver());
+
+    // The approval completes the newer request and leaves the first one as it ended.
+    ASSERT_TRUE(approveInstall(newer));
+    EXPECT_THAT(newer.finished, ::testing::ElementsAre(SystemExtensionRequestResult::completed));
+    EXPECT_THAT(newer.failed, IsEmpty());
+    EXPECT_THAT(answers_.finished, IsEmpty());
+    EXPECT_EQ(answers_.failed.size(), 1u);
 }
 
 TEST_F(ANetworkManagerRegistration, AsksBeforeReplacingAnotherVersionAndWaitsForApproval) {
@@ -353,6 +367,31 @@
     EXPECT_EQ(answers_.approvalsAsked, 1);
 }
 
+TEST_F(ANetworkManagerRegistration, ReplacesAnotherVersionOnApproval) {
+    writeRegistration(kInstalled, kIdentifier, "0.0.9");
+    make()->submitActivationRequest(kIdentifier, answers_.delegate());
+    ASSERT_EQ(answers_.approvalsAsked, 1);
+    ASSERT_TRUE(approveInstall(answers_));
+    EXPECT_THAT(answers_.finished, ::testing::ElementsAre(SystemExtensionRequestResult::completed));
+    EXPECT_THAT(answers_.failed, IsEmpty());
+    // The bundle's version has taken the place of 0.0.9.
+    EXPECT_EQ(probe(kIdentifier),
+              (SystemExtensionProperties{kIdentifier, "0.1.0", true, false, false}));
+}
+
+TEST_F(ANetworkManagerRegistration, RepairsARegistrationWhoseProgramCannotRunOnApproval) {
+    // The version is the bundle's, but a disabled registration does not complete the request.
+    writeRegistration(kInstalled, kIdentifier, "0.1.0", false);
+    make()->submitActivationRequest(kIdentifier, answers_.delegate());
+    EXPECT_EQ(answers_.approvalsAsked, 1);
+    ASSERT_FALSE(answers_.isOver());
+    ASSERT_TRUE(approveInstall(answers_));
+    EXPECT_THAT(answers_.finished, ::testing::ElementsAre(SystemExtensionRequestResult::completed));
+    EXPECT_THAT(answers_.failed, IsEmpty());
+    EXPECT_EQ(probe(kIdentifier),
+              (SystemExtensionProperties{kIdentifier, "0.1.0", true, false, false}));
+}
+
 TEST_F(ANetworkManagerRegistration, KeepsAnotherVersionWhenTheReplacementIsCancelled) {
     writeRegistration(kInstalled, kIdentifier, "0.0.9");
     // With a cancel reply, the request fails with kRequestCanceled and approval is never asked.
@@ -360,6 +399,9 @@
     make()->submitActivationRequest(kIdentifier, answers_.delegate());
     ASSERT_EQ(answers_.failed.size(), 1u);
     EXPECT_TRUE(answers_.failed[0].hasCode(SystemExtensionError::kRequestCanceled));
+    // The installed version is still there, as it was before the request.
+    EXPECT_EQ(probe(kIdentifier),
+              (SystemExtensionProperties{kIdentifier, "0.0.9", true, true, false}));
     EXPECT_EQ(answers_.approvalsAsked, 0);
 }
 
